Search returns a topic list just as the latest, featured, footprints and forum lists do, but the topic list tests leave it out. The answer forms are read through the latest list alone, and the unchanged request error is checked through the featured list alone. A fault in how another list handles its answer would therefore pass unnoticed. Outside API mode, please cover the words and page that a search sends, including words that need escaping, a configured search path and a configured page parameter. Check the answer forms and the 502 error for all five lists.

The client has five operations that return a vector of topics: `Topics`, `FeaturedTopics`, `Footprints`, `ForumTopics` and `Search`. The answer tests here use one operation each. `AnswerForms` serves its bodies at "/" and calls `Topics`, while `RequestErrorsComeBackUnchanged` serves a 502 at "/topic_featured" and calls `FeaturedTopics`. Neither of them says anything about `Search`, and each leaves out the lists that the other one uses.

The client's own description of `Search` is precise enough to test against. Outside API mode, the search requests the search endpoint's list page with the words as `q`, and the answer is read as a topic list. The same interface names one list function behind the four older list operations, so I expect those four to treat an answer alike. `Search` probably joins them a step later, and that makes it the one most worth running through the same bodies.

The obvious small step is to add a `Search` call next to the `Topics` call in `AnswerForms` and another one in the error test. That would leave the other lists as unevenly covered as they are now, and each further operation would mean another copied call. I prefer a fixture member, `lists()`, that returns the five operations with their names. Both answer tests can then loop over it, and the trace shows which list failed.

For that, the callable type has to be available to the whole fixture. `Op` is currently an alias inside `PathsAndPageParameter`, so I move it into the fixture unchanged, and the `Case` struct there finds it through the fixture class. The lambdas in `lists()` capture `this` because they use the fixture's `ctx`. They live only as long as the running test, so the capture is safe.

The served routes have to widen along with the loop. If `AnswerForms` kept its reply at "/", `FeaturedTopics` would receive the empty page that `SetUp` serves to any GET path, and the "array" row would yield no ids where it wants "1" and "2". With the reply registered for "/.*", each list gets the body of the current row. This pattern equals the one in `SetUp`, so the test still depends on the later registration winning, and the comment there has to say so in terms of every path.

The error test needs the same widening. Today only "/topic_featured" answers 502, so a call to `Topics` in that test would get the empty 200 page and come back as a successful empty list. With " bad gateway " served for "/.*", each of the five lists has to return "HTTP 502: bad gateway". The featured list is still among them with the same expected message, so the present check stays in force. The wording also shows that no list adds its own name to the error.

What a search sends deserves its own test, because it has something the other lists lack, namely free text from the user in the query. The request has to carry `q` and the page parameter together. I could write whole targets, as the existing path cases do, but that would fix which of the two comes first. Nothing in the description of `Search` promises an order, so a test that insisted on one could fail over a harmless rearrangement.

I therefore compare the raw path exactly and the query as a multiset of its parts, split at "&". A small helper, `queryParts`, does the splitting on the query as it was sent, without decoding it. Decoding would hide the very thing I want to see, which is the escaping. A multiset also keeps duplicates, so a parameter sent twice is a mismatch, whereas a plain set would swallow it.

Take the words "a b&c" on page 2. The new test expects the path "/" and the parts "q=a+b%26c" and "p=2". If the ampersand went out unescaped, the split would produce an additional part "c" and a shortened `q`, and the comparison would fail. Under the present lines this input is not sent at all, so such a fault would go unnoticed here.

The words "50% #1" cover two other characters that damage an address when they are left raw. A bare percent sign can be taken for the start of an escape, and a hash starts a fragment, which cuts off what follows it. The expected part is "q=50%25+%231". Both escapes consist of digits only, as does the one for the ampersand, so the test takes no position on the letter case of hexadecimal digits.

Two more rows cover the settings. With the search path set to "/find", the recorded path must be "/find" and the parts stay "q=tea" and "p=2". With the page parameter set to "page", the second part becomes "page=2". Every row asks for page 2, which is enough to show that the page number reaches the request. I leave out an empty search path and a search path that already has a query, because I have no firm statement of what `Search` does with either of them.

API mode stays outside this work. There a search asks for the discussions that a filter finds, which is another request with another answer format, so these bodies would not suit it. The configuration that `config()` builds leaves that mode at its default, which is off, so the five lists read ordinary list answers here. The client itself does not change, and what remains to be checked is that all rows pass for all five lists when the suite is run.

@@ -1,5 +1,9 @@
 // Topic lists: the paths and page parameter sent, and the answer forms read.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <sstream>
 
 #include "client/client.h"
 #include "support/fake_site.h"
@@ -12,6 +16,14 @@
 <li class="post-item"><a class="post-title" href="/topic/32">第二个</a></li>
 </ul></body></html>)";
 
+// The parts of a raw query between its "&", still escaped and in no order.
+std::multiset<std::string> queryParts(const std::string& query) {
+  std::multiset<std::string> parts;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, '&');) parts.insert(part);
+  return parts;
+}
+
 class TopicLists : public ::testing::Test {
  protected:
   // Any GET path gets an empty page, so a wrong path shows as a failed comparison of targets and
@@ -23,12 +35,26 @@
     cfg.BaseURL = site.url();
     return cfg;
   }
+  using Op = std::function<Result<std::vector<core::Topic>>(Client&)>;
+  struct List {
+    const char* name;
+    Op op;
+  };
+  // Every operation that returns a topic list, for what they all have in common.
+  std::vector<List> lists() {
+    return {
+        {"Topics", [this](Client& c) { return c.Topics(ctx, 1); }},
+        {"FeaturedTopics", [this](Client& c) { return c.FeaturedTopics(ctx, 1); }},
+        {"Footprints", [this](Client& c) { return c.Footprints(ctx, 1); }},
+        {"ForumTopics", [this](Client& c) { return c.ForumTopics(ctx, "7", 1); }},
+        {"Search", [this](Client& c) { return c.Search(ctx, "tea", 1); }},
+    };
+  }
   testing::FakeSite site;
   Context ctx = Context::background();
 };
 
 TEST_F(TopicLists, PathsAndPageParameter) {
-  using Op = std::function<Result<std::vector<core::Topic>>(Client&)>;
   // configure runs on the settings before the client is made from them, op on the finished client.
   struct Case {
     const char* name;
@@ -81,6 +107,34 @@
   }
 }
 
+// A search sends its words as q beside the page parameter; which of the two comes first is left
+// open. The words are free text, so what would end or split the query has to be escaped.
+TEST_F(TopicLists, SearchWordsAndPageParameter) {
+  struct Case {
+    const char* name;
+    std::string path, pageParam, words;
+    std::multiset<std::string> wantParts;
+  };
+  std::vector<Case> cases = {
+      {"one word", "/", "p", "tea", {"q=tea", "p=2"}},
+      {"space and ampersand", "/", "p", "a b&c", {"q=a+b%26c", "p=2"}},
+      {"percent sign and hash", "/", "p", "50% #1", {"q=50%25+%231", "p=2"}},
+      {"configured path", "/find", "p", "tea", {"q=tea", "p=2"}},
+      {"configured page parameter", "/", "page", "tea", {"q=tea", "page=2"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Config cfg = config();
+    cfg.Endpoints.Search = k.path;
+    cfg.PageParam = k.pageParam;
+    auto r = New(cfg)->Search(ctx, k.words, 2);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    auto got = site.last();
+    EXPECT_EQ(got.path, k.path);
+    EXPECT_EQ(queryParts(got.query), k.wantParts);
+  }
+}
+
 // An answer with no topics to read is an empty list, not an error. "items" is not taken for
 // "topics", and the quoted "replies" in the last row breaks the JSON form, after which the page
 // reader finds no topics in that text.
@@ -102,24 +156,32 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The catch-all reply of SetUp matches this path as well, so the one set later has to win.
-    site.reply("GET", "/", 200, k.contentType, k.body);
-    auto r = New(config())->Topics(ctx, 1);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    std::vector<std::string> ids;
-    // Vectors compare in order, so the topics must come back in the order of the answer.
-    for (const auto& t : *r) ids.push_back(t.ID);
-    EXPECT_EQ(ids, k.wantIDs);
+    // The catch-all reply of SetUp matches every path as well, so the one set later has to win.
+    site.reply("GET", "/.*", 200, k.contentType, k.body);
+    for (const auto& list : lists()) {
+      SCOPED_TRACE(list.name);
+      auto c = New(config());
+      auto r = list.op(*c);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      std::vector<std::string> ids;
+      // Vectors compare in order, so the topics must come back in the order of the answer.
+      for (const auto& t : *r) ids.push_back(t.ID);
+      EXPECT_EQ(ids, k.wantIDs);
+    }
   }
 }
 
 // The message holds the status and the body without its outer spaces, with nothing added about
 // which list was asked for.
 TEST_F(TopicLists, RequestErrorsComeBackUnchanged) {
-  site.reply("GET", "/topic_featured", 502, "text/html", " bad gateway ");
-  auto r = New(config())->FeaturedTopics(ctx, 1);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "HTTP 502: bad gateway");
+  site.reply("GET", "/.*", 502, "text/html", " bad gateway ");
+  for (const auto& list : lists()) {
+    SCOPED_TRACE(list.name);
+    auto c = New(config());
+    auto r = list.op(*c);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "HTTP 502: bad gateway");
+  }
 }
 
 }  // namespace
